The diagnostics log tests mostly stop at the first thing that happens. The failure test shows that a bad directory does not make the writer throw, but not that later lines still reach the log, although its name says that only the line is lost. Rotation is not followed past one round, and the limit is not tried with non-ASCII text or a log far beyond it. Please cover these, together with an empty log, a log that cannot be opened, and a directory that changes between appends. A log that goes quiet after one failure is useless afterwards. The program itself stays as it is.

The weakness I see first is in `uncreatableDirectoryCostsOnlyTheLine`. Its name promises that a failure costs one line and nothing more. What it ends with is a provider that throws "no home", a `write` that returns normally, and a check that the plain file still has a size of 1. That proves the caller is safe, but it says nothing about the writer after the failure.

This matters because of how the writer is described. The header says that all appends run on one serial writer, in call order, and that a line that cannot be written is lost. A serial chain is the kind of design where one failed link can block everything behind it. Such a writer could still return normally from each await and log nothing more until the program restarts, and the present ending of the test would accept that.

So I continue the same test rather than start a new one for this part. After the size check I point the provider back at the directory of `m_log`, append "next\n" and compare the whole file with exactly those bytes. `init()` removes the log beforehand, so the expected content is complete. If the writer were stuck, `readAll` would give an empty array. If it kept failed lines for a retry, the text for x or y would stand in front of "next\n". One comparison covers both faults.

A directory that cannot be had is only one way to lose a line. The other is that the directory exists but the log inside it cannot be opened. The simplest portable way to cause this is to create a directory under the log's own name, because a directory cannot be opened for writing as a file. I prefer that to changing permissions, since a test run as root ignores permission bits and Windows treats them differently.

That case needs a directory of its own. `init()` clears the log with `QFile::remove`, which does not remove a directory, so blocking `m_log` itself would risk leaking into whichever test runs next. I use a separate "blocked" directory below `m_dir`. The test appends "lost\n" and checks that the obstacle is still a directory. It then removes the obstacle, appends "kept\n" and expects only "kept\n" in the file. This again shows that the loss is limited to one line.

The header also says that the provider is called at each append. `init()` already relies on replacing the provider, but a single provider whose answer changes is a different situation. A writer that remembered the first answer for as long as the provider stays set would satisfy `init()` and still be wrong. I let the lambda return a local string by reference, change that string between two awaited appends, and expect "one\n" in the first directory and "two\n" in the second. The captured local outlives both appends because each is awaited, and `init()` or `cleanupTestCase()` replaces the provider before anything else is appended.

These tests need the log's path in directories other than the one behind `m_log`. At present the path is put together inside `init()` from `dir` and the literal file name. Repeating that literal in each new test would be clumsy, so a small helper, `logIn`, builds the path and `init()` uses it too. I keep the literal name in the helper instead of taking `DiagnosticRecord::logFileName`, because the test should notice if the file name changes by accident.

For the size limit, the table has rows at 204799 and 204800 bytes. They pin the boundary, but taken alone they would also pass if the writer compared for equality with the limit. One very long line can carry a log well past 204800, so I add a row with 614400 bytes, three times the limit, which has to rotate. At the other end I add an empty existing file, which must simply receive the line. Both rows go through the existing test body, so they need no new code.

Repeated rotation deserves its own test. The file comment speaks of a single ".1" file, and that only becomes interesting when rotation happens more than once. I run three rounds with the fills a, b and c. Each round fills the log to 204800 bytes, appends one line, and then expects the log to hold only that line and ".1" to hold only that round's fill. The first round starts without a ".1", because `init()` removed it, so it also covers rotation with no older file to replace.

After the three rounds I list the regular files in the directory and expect exactly two names, the log and its ".1". Checking only that a ".2" is absent would miss leftovers under any other name. The listing is sorted by name, and the shorter name sorts before the one that extends it, so the order is stable.

The limit is documented in bytes, while `appendDiagnostic` takes a `QString`, so the difference between bytes and characters is worth one case. I start with 204797 bytes and append "\u00e9\n", which is two characters but three bytes in UTF-8. The file then has 204800 bytes, so the following append must rotate. A writer that counted characters would arrive at 204799 and would append once more. With plain ASCII lines the two counts are equal, so such a mistake cannot show.

In that test I check the state in between as well. After the accented line the size is 204800 and there is no ".1" yet, because the size is tested before the append, as the comment above the table rows says. After "next\n" the log holds only that line, and the rotated file ends with the bytes c3 a9 followed by the line feed. This pins the encoding on disk too. I take UTF-8 as given, since the other tests of this log probably read and compare it that way.

I considered queuing good and failing appends together without awaiting them, to stress the chain harder. That would depend on the exact moment at which the provider is asked relative to the call, and "at each append" does not settle this firmly enough. Awaiting each step keeps the expectations within what is documented, and it still detects a writer that stops after a failure.

The comment at the top of the file says only that an unavailable directory must not make the writer throw. With the new cases the tests claim more than that, so the comment has to say that such a line is lost without holding back later ones. Nothing outside the tests needs to change, and the existing checks keep their expected values. The extra work is a few files of some hundred kilobytes in the temporary directory, which is small enough for each run.

@@ -2,8 +2,8 @@
  * Checks the diagnostics log from the formatting of one line to the files on disk, and the helper
  * that pulls an SQLite code out of an exception. Writes go to a directory named by a replaceable
  * provider, which init() points into a temporary directory. The log is rotated into a single ".1"
- * file by size, appends keep their call order, and a directory that cannot be had must not make
- * the writer throw.
+ * file by size, appends keep their call order, and a line that cannot be written is lost without
+ * making the writer throw or holding back the lines after it.
  */
 #include "core/async.h"
 #include "core/db/sqlite_error.h"
@@ -35,6 +35,11 @@
     f.write(QByteArray(size, fill));
 }
 
+// The path of the log when the provider names dir.
+QString logIn(const QString &dir) {
+    return dir + QStringLiteral("/velmorix-diagnostics.log");
+}
+
 } // namespace
 
 class TestDiagnostics : public QObject {
@@ -49,7 +54,7 @@
         QVERIFY(m_dir.isValid());
         const QString dir = m_dir.filePath(QStringLiteral("support/nested"));
         setDiagnosticsDirectoryProvider([dir] { return dir; });
-        m_log = dir + QStringLiteral("/velmorix-diagnostics.log");
+        m_log = logIn(dir);
         QFile::remove(m_log);
         QFile::remove(m_log + QStringLiteral(".1"));
     }
@@ -103,6 +108,10 @@
         // bytes; at 204800 the old content moves away first.
         QTest::newRow("204799 bytes appends") << qint64(204799) << false;
         QTest::newRow("204800 bytes rotates") << qint64(204800) << true;
+        // The ends away from the limit: a log without content, and one that a very long line has
+        // carried far past it.
+        QTest::newRow("empty file appends") << qint64(0) << false;
+        QTest::newRow("614400 bytes rotates") << qint64(614400) << true;
     }
     void rotatesAtTheLimit() {
         QFETCH(qint64, existing);
@@ -120,6 +129,37 @@
             QCOMPARE(readAll(m_log), QByteArray(existing, 'a') + "line\n");
             QCOMPARE(readAll(m_log + QStringLiteral(".1")), QByteArray(10, 'o'));
         }
+    }
+
+    void eachRotationReplacesTheLast() {
+        QVERIFY(QDir().mkpath(QFileInfo(m_log).path()));
+        const QString rotated = m_log + QStringLiteral(".1");
+        // init() removed both files, so the first round rotates with no older file to replace.
+        for (const char fill : {'a', 'b', 'c'}) {
+            writeFile(m_log, 204800, fill);
+            const QString line = QStringLiteral("after %1\n").arg(QLatin1Char(fill));
+            test::awaitTask(appendDiagnostic(line));
+            QCOMPARE(readAll(m_log), line.toUtf8());
+            QCOMPARE(readAll(rotated), QByteArray(204800, fill));
+        }
+        // Three rotations leave the log and one older file, with nothing under another name.
+        const QStringList files = QFileInfo(m_log).dir().entryList(QDir::Files, QDir::Name);
+        const QStringList expected{QFileInfo(m_log).fileName(), QFileInfo(rotated).fileName()};
+        QCOMPARE(files, expected);
+    }
+
+    void measuresTheLimitInBytes() {
+        QVERIFY(QDir().mkpath(QFileInfo(m_log).path()));
+        const QString rotated = m_log + QStringLiteral(".1");
+        // The accented line has two characters but three bytes in UTF-8. It brings the log to the
+        // limit exactly, where a count of characters would stop one short of it.
+        writeFile(m_log, 204797, 'a');
+        test::awaitTask(appendDiagnostic(QStringLiteral("\u00e9\n")));
+        QCOMPARE(QFileInfo(m_log).size(), qint64(204800));
+        QVERIFY(!QFile::exists(rotated));
+        test::awaitTask(appendDiagnostic(QStringLiteral("next\n")));
+        QCOMPARE(readAll(m_log), QByteArray("next\n"));
+        QCOMPARE(readAll(rotated), QByteArray(204797, 'a') + "\xc3\xa9\n");
     }
 
     void keepsCallOrderAcrossRotations() {
@@ -150,6 +190,40 @@
         setDiagnosticsDirectoryProvider([]() -> QString { throw std::runtime_error("no home"); });
         test::awaitTask(DiagnosticRecord::write(QStringLiteral("y")));
         QCOMPARE(QFileInfo(file).size(), qint64(1));
+        // Only x and y are lost: the writer still takes the next line, and neither of them turns
+        // up in front of it.
+        const QString dir = QFileInfo(m_log).path();
+        setDiagnosticsDirectoryProvider([dir] { return dir; });
+        test::awaitTask(appendDiagnostic(QStringLiteral("next\n")));
+        QCOMPARE(readAll(m_log), QByteArray("next\n"));
+    }
+
+    void unopenableLogCostsOnlyTheLine() {
+        // A directory under the log's own name cannot be opened as a file. It gets a place of its
+        // own, as init() could not remove it from the usual one.
+        const QString dir = m_dir.filePath(QStringLiteral("blocked"));
+        QVERIFY(QDir().mkpath(logIn(dir)));
+        setDiagnosticsDirectoryProvider([dir] { return dir; });
+        test::awaitTask(appendDiagnostic(QStringLiteral("lost\n")));
+        QVERIFY(QFileInfo(logIn(dir)).isDir());
+        // Once the name is free, the log starts with the next line.
+        QVERIFY(QDir().rmdir(logIn(dir)));
+        test::awaitTask(appendDiagnostic(QStringLiteral("kept\n")));
+        QCOMPARE(readAll(logIn(dir)), QByteArray("kept\n"));
+    }
+
+    void asksForTheDirectoryAtEachAppend() {
+        const QString first = m_dir.filePath(QStringLiteral("first"));
+        const QString second = m_dir.filePath(QStringLiteral("second"));
+        // The provider stays the same and only its answer changes, so a remembered answer would
+        // send both lines to the first directory.
+        QString current = first;
+        setDiagnosticsDirectoryProvider([&current] { return current; });
+        test::awaitTask(appendDiagnostic(QStringLiteral("one\n")));
+        current = second;
+        test::awaitTask(appendDiagnostic(QStringLiteral("two\n")));
+        QCOMPARE(readAll(logIn(first)), QByteArray("one\n"));
+        QCOMPARE(readAll(logIn(second)), QByteArray("two\n"));
     }
 
     void sqliteCodeOfReadsOnlyDatabaseErrors() {
